When the log stream accepts just part of a formatted line, RotatingFileLogSink::log drops the rest without any report, yet counts the full length in the current file's size. The line is cut short and the size is wrong. Lines that the stream takes in several parts should reach it complete, the size should match the bytes accepted, and a stream that accepts nothing should count as a failed write.

The present code calls m_stream->write once with the whole text, ignores the result, and adds text.size() to m_size. The contract of Ostrel::Stream is weaker than that: write returns the number of bytes accepted, which for a non-empty request is at least 1 but may be less than what was offered. A short write is therefore not an error and raises nothing, so log has no sign that the tail of the line is missing. The tail includes the CR LF, which means the next message continues on the same line of the file.

Take a line of 100 bytes and a stream that accepts 60 of them. Today 60 bytes go out, 40 are lost, and m_size grows by 100. With the new lines the first call accepts 60, a second call offers the remaining 40, and m_size grows by 60 and then by 40. If the second call throws instead, m_size has grown by 60, which is what the stream really took. When the stream accepts all 100 bytes at once, there is one write call and m_size grows by 100, exactly as now.

I put the loop in a small helper, writeFully, in the anonymous namespace next to the other file-local functions. It needs only the stream, the text and a counter, so the class does not change. I considered returning the number of bytes and adding it to m_size afterwards, but an exception from a later part would then skip the addition and leave accepted bytes uncounted. Passing m_size by reference and raising it after each accepted part avoids that. It is safe because the call runs under the lock_guard on m_lock. Merely adding the result of the single write to m_size would correct the count but still lose the text.

A result of 0 for a non-empty request breaks the stream contract, but a plain loop would then spin forever while holding m_lock, and every other logging thread would block behind it. I raise Ostrel::StreamException in that case. The sink promises callers that log never throws and that a failure is reported on standard error, so this case joins the existing failure path. Today a result of 0 loses the message silently and still adds its length. I do not try to repair a line whose later part fails: the accepted bytes are already in the stream, and another write to a stream that has just failed would probably fail too.

A test needs a stream that limits how much it accepts per call, and the sink opens its own file, so forcing a short write through the public interface is probably awkward. What can be pinned down directly is that, after a very long message, the file holds the full formatLine text with its CR LF and size() equals the file's length on disk. The same check with a non-zero bufferSize has to close the sink before it reads the file, because flush is called only when m_buffered is false.

@@ -58,6 +58,23 @@
     if (handle == platform::INVALID_HANDLE_VALUE)
         OSTREL_THROW_EXCEPTION_FROM_LAST_ERROR_API("adoptFd");
     return handle;
+}
+
+// Writes the whole text. A stream may accept fewer bytes than it is offered, so the rest is offered
+// again until nothing is left. Every accepted part is added to written at once, which keeps the
+// count right when a later part raises an exception.
+void writeFully(Ostrel::Stream &stream, const std::string &text, std::uint64_t &written)
+{
+    size_t offset = 0;
+    while (offset < text.size()) {
+        size_t accepted = stream.write(text.data() + offset, text.size() - offset);
+        // A stream must accept at least one byte. One that does not would keep this loop, and the
+        // lock its caller holds, for ever.
+        if (accepted == 0)
+            OSTREL_THROW_EXCEPTION(Ostrel::StreamException());
+        offset += accepted;
+        written += accepted;
+    }
 }
 
 const char *levelName(Ostrel::LogLevel level)
@@ -149,8 +166,9 @@
         // The line is formatted before the lock is taken, so other threads wait just for the write
         // and a possible rotation.
         std::lock_guard<std::mutex> lock(m_lock);
-        m_stream->write(text.data(), text.size());
-        m_size += text.size();
+        // m_size grows with each part the stream accepts, so it also counts the beginning of a line
+        // whose later part fails.
+        writeFully(*m_stream, text, m_size);
         if (!m_buffered)
             m_stream->flush();
         // The test follows the write, so a file can pass the limit by part of a line: at the
